A support file in a subfolder can be named with '/' or '\', and the program opens the same file either way, but the version list takes the two spellings for different files. A version recorded under one spelling is not found under the other, and setting it then adds a second entry and a second key to the INI file. Either spelling should find, update and write the one entry already there, under the key spelling that entry has. A name that is found today must keep giving the same entry, even where both spellings are already listed.

The list identifies a support file by its name, and FindIndexLocked decides what counts as the same name. At present it trims both sides and compares them with SameText, which ignores ASCII case and nothing else. So "Sound/Alarm.wav" and "sound/ALARM.wav" are one file, but "Sound\Alarm.wav" is another.

That distinction does not match the rest of the program. JoinPath accepts '\' in its parts and turns it into '/', so a path built from either spelling leads to the same file on disk. A list that answers "unknown" for one of the spellings therefore disagrees with the code that opens the file. Mixed spellings are probable wherever names written with Windows separators meet names written on Linux.

The effect is worse than a missed lookup, because SetEntryVersion and WriteEntry depend on the same search. The update form calls SetEntryVersion and then WriteEntry with one name. Suppose the list holds "Sound\Alarm.wav" with version 3 and the form passes "Sound/Alarm.wav" with version 5. Today the comparison fails at index 5, where one name has '\' and the other '/', so FindIndexLocked returns -1. SetEntryVersion appends a second entry with version 5, and WriteEntry writes a second key, "Sound/Alarm.wav", while the entry with version 3 stays as it was.

The simplest idea is to convert every name to '/' when it enters the list. I decide against it because it changes what Items and Snapshot return, and it changes the keys that WriteEntry produces. A file that already has the key "Sound\Alarm.wav" would gain a new key beside it, which is the very duplication I want to avoid. The spelling in the list should stay as it was given, and only the comparison should become more tolerant.

Replacing the comparison outright is not safe either. A list may already hold both spellings, as the example shows. With "Sound\Alarm.wav" at 3 followed by "Sound/Alarm.wav" at 5, a single tolerant pass would answer 3 for "Sound/Alarm.wav", where the present code answers 5. So I keep the present loop as it is and run a second loop only when the first finds nothing. Any name that is found today gives the same entry afterwards, and only names that are missed today can get a different answer.

The second loop uses a new helper, SameFileName. It trims both names and walks them part by part: the next separator must stand at the same position in both, and the text before it must be equal under SameText. For the two spellings above, both separators stand at index 5, "Sound" equals "Sound", and then "Alarm.wav" is compared as the last part. This needs no temporary strings, which is welcome because the search runs with mu_ held. Strings inside the program are UTF-8, where the byte of '\' never occurs inside a longer character, so searching by bytes is correct.

A name without any separator has only one spelling. For such a name the first loop has already settled the matter, so FindIndexLocked returns -1 before the second loop. A miss on a plain "alarm.wav" therefore costs one scan, as it does now. I do not fold doubled separators or a leading "./", because that would be path normalisation, and the need here is only the choice between two characters.

SetEntryVersion needs no new logic, since it already acts on the index it gets. In the example it now receives index 0, sets that version to 5 and returns without appending. It leaves file_name alone, and that is deliberate, so I state it in a comment. If it took over the caller's spelling, the entry would no longer agree with the key it probably came from in the INI file.

WriteEntry does need a change, otherwise the fix would stop halfway. It passes the caller's name to WriteInteger as the key, and INI keys ignore case but not the kind of separator. With only the lookup improved, the example would write "Sound/Alarm.wav" = 5 and leave "Sound\Alarm.wav" = 3 in the file, so the two keys would be back after a reload. KeySpelling therefore picks the entry's own trimmed name when the caller's name differs from it in the separators. When the names differ in case or outer blanks at most, it returns the caller's name, so the key is exactly what it is today. In the example the file ends with the single key "Sound\Alarm.wav" = 5.

The UsableAsKey check has to look at the key that is really written, so it moves to the chosen spelling, and the log text names that spelling too. In Save, each pass passes an entry's own trimmed name, so the first loop finds that spelling and two differently spelled entries still write their own versions. One detail shifts: if an entry disappears between the snapshot and the lookup, the pass may now find the other spelling and write that entry under its own key. That value is correct for that key, so it does no harm, but the comment in Save has to say so.

Duplicates that are already present are left alone. Add still appends without checking, and I do not merge entries, because it is not evident which of two versions describes the file on disk. The comment in Add should explain that each spelling is then reached by its own form. The comment on Find in the header speaks only of trimming and case, so it will want a matching word when that file is next touched.

Tests should pin down the example from start to finish: one entry after SetEntryVersion with the other spelling, version 5 from Find with both spellings, file_name unchanged, and a single key after WriteEntry and a reload. A second test should hold both spellings with versions 3 and 5 and check that each is found with its own version, in either order of adding. A third should check that "Sound/Alarm.wav" still does not match "SoundAlarm.wav" or "Sound/Sub/Alarm.wav", so that the tolerance stays limited to the separator character.

@@ -4,6 +4,10 @@
  * name through WriteEntry, which looks the version up again. The mutex is taken per call and not
  * held during file access, so a sequence of calls is not atomic. The last part holds one shared
  * list, created on first request.
+ *
+ * A file in a subfolder may be named with '/' or with '\' between the parts. A lookup prefers the
+ * entry with the spelling asked for and otherwise takes one that differs only in the separators.
+ * Entries and INI keys keep the spelling they were made with.
  */
 #include "core/VersionFile.h"
 
@@ -36,6 +40,34 @@
   return std::string(s);
 }
 
+// Both characters that may stand between the parts of a file name.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether two names mean the same file: the ends are trimmed, ASCII case is ignored, and '/' and
+// '\' count as the same character. The names are UTF-8, where neither byte occurs inside a longer
+// character, so a search by bytes finds separators only.
+bool SameFileName(std::string_view a, std::string_view b) {
+  a = Trim(a);
+  b = Trim(b);
+  for (;;) {
+    // One part per pass. "Sound\Alarm.wav" and "sound/alarm.wav" are both cut at index 5, then
+    // the rest has no separator in either name and is compared as the last part.
+    const size_t cut = a.find_first_of(kSeparators);
+    if (cut != b.find_first_of(kSeparators)) return false;
+    if (!SameText(a.substr(0, cut), b.substr(0, cut))) return false;
+    if (cut == std::string_view::npos) return true;
+    a.remove_prefix(cut + 1);
+    b.remove_prefix(cut + 1);
+  }
+}
+
+// The INI key for an entry that was looked up as name and is stored as stored. INI keys ignore case
+// but not the kind of separator, so a name with other separators would make a second key for the
+// same file; the stored spelling is used then. The result points into one of the arguments.
+std::string_view KeySpelling(std::string_view name, std::string_view stored) {
+  return SameText(Trim(name), Trim(stored)) ? name : Trim(stored);
+}
+
 // In an INI file these would change the meaning of the line: '=' ends the key early, a line break
 // splits the line, and a leading '[' or ';' makes it a section header or a comment.
 bool UsableAsKey(std::string_view name) {
@@ -55,7 +87,8 @@
   entry.text = CutChars(entry.text, TFileVersionContent::kMaxNameChars);
   std::lock_guard<std::mutex> lock(mu_);
   // Names are not checked for duplicates; lookups return the earliest entry, so a later one with
-  // the same name is reached only by index or snapshot.
+  // the same name is reached only by index or snapshot. Two names that differ in '/' and '\' stay
+  // separate entries, and each of them is found by its own spelling.
   entries_.push_back(std::move(entry));
 }
 
@@ -80,6 +113,13 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (SameText(Trim(entries_[i].file_name), wanted)) return static_cast<int>(i);
   }
+  // A name without a separator has no other spelling, so the loop above has settled it.
+  if (wanted.find_first_of(kSeparators) == std::string_view::npos) return -1;
+  // This is a second pass and not a looser test in the first one: with "a\b.wav" 1 followed by
+  // "a/b.wav" 2, a lookup of "a/b.wav" must give 2, although the earlier entry matches as well.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (SameFileName(entries_[i].file_name, wanted)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -96,6 +136,8 @@
   // it. Find would lock mu_ a second time, which a std::mutex does not allow.
   const int i = FindIndexLocked(name);
   if (i >= 0) {
+    // The entry keeps its own spelling even when name has other separators, because WriteEntry
+    // takes the key from it.
     entries_[static_cast<size_t>(i)].version = version;
     return;
   }
@@ -160,7 +202,9 @@
 
 void TVersionFileList::Save() {
   // The version comes from the lookup in WriteEntry, not from the snapshot: with "a.wav" 1
-  // followed by "A.wav" 2, both passes write 1. An entry removed meanwhile is skipped.
+  // followed by "A.wav" 2, both passes write 1. Names that differ in '/' and '\' each write their
+  // own version. An entry removed meanwhile is skipped, unless one with other separators is still
+  // there; that one is then written under its own key.
   for (const TFileVersionContent& entry : Snapshot()) WriteEntry(Trim(entry.file_name));
   ini_->WriteInteger(kSetting, "Version", GetVersion());
   ini_->WriteString(kSetting, "SoundFileName", GetSoundFileName());
@@ -170,12 +214,13 @@
 void TVersionFileList::WriteEntry(std::string_view name) {
   const std::optional<TFileVersionContent> entry = Find(name);
   if (!entry) return;
-  if (!UsableAsKey(name)) {
+  const std::string_view key = KeySpelling(name, entry->file_name);
+  if (!UsableAsKey(key)) {
     // Logged and passed over, so one bad name does not stop Save from writing the rest.
-    WriteLogNotify("VersionFile.Ini: file name unusable as a key, not saved: " + std::string(name), true);
+    WriteLogNotify("VersionFile.Ini: file name unusable as a key, not saved: " + std::string(key), true);
     return;
   }
-  ini_->WriteInteger(kVersionFile, name, entry->version);
+  ini_->WriteInteger(kVersionFile, key, entry->version);
 }
 
 std::string TVersionFileList::GetSoundFileName() const {
